The loopback tests put a time limit on reads but not on sends, so a send to a peer that stops reading can hang the run. Limit sends too, and check that a reply timing out part-way reports the error and leaves the till a cut frame with nothing after it.

The comment in par_tcp promises that nothing in these tests may wait for ever, yet the helper only calls fijar_espera_lectura on the two sockets. A blocking send has no limit of its own: once the peer stops reading and the system's buffers are full, enviar_todo stays inside s.enviar and the run hangs instead of failing. The Socket interface already offers fijar_espera_escritura, so giving both ends the same 10 s for writes makes the comment true. Setting it in par_tcp is better than in single tests, because a new test then gets the limit without having to remember it.

This has one consequence in enviar_todo. A failed send there can now also mean that the other side stopped reading, not just that it gave up, so the comment beside the return has to say so. The return itself is still right, since the test goes on to check what arrived.

The same setting makes it possible to test a promise that enviar_mensaje documents: when a send fails part-way, time-out included, the stream is shut down, so that the till does not see a cut reply followed by another. I give the server a 100 ms write wait and send a body of MAXIMO_MENSAJE bytes while the till reads nothing. The whole frame is 16777219 bytes, which should be far more than the loopback buffers take without a reader. A small reply such as the seven-byte Ok would simply fit in the buffers and succeed, so it could not show the time-out.

The test should pin down the full error text, with the system's os error 11, and then the failure of a second, short reply. After that the till drains its side: what it gets must be non-empty, shorter than the frame, and a prefix of it. I don't assert an exact count, because that depends on the system's buffer sizes. As the terminator is the frame's last byte, a shorter prefix also shows that the till never received a complete message.

@@ -57,13 +57,15 @@
     // Nothing in these tests may wait for ever.
     (void)p.servidor.fijar_espera_lectura(10s);
     (void)p.cliente.fijar_espera_lectura(10s);
+    (void)p.servidor.fijar_espera_escritura(10s);
+    (void)p.cliente.fijar_espera_escritura(10s);
     return p;
 }
 
 void enviar_todo(const Socket& s, std::string_view datos) {
     while (!datos.empty()) {
         auto n = s.enviar(datos.data(), datos.size());
-        if (!n) return;  // the other side gave up; the test checks what it saw
+        if (!n) return;  // the other side gave up or stopped reading; the test checks what it saw
         // A short send drops only the bytes actually written and loops for the rest.
         datos.remove_prefix(n.valor());
     }
@@ -343,6 +345,22 @@
     EXPECT_EQ(leer_todo(p.cliente), "");
 }
 
+TEST(Ouroboros, UnEnvioQueVenceAMitadCortaSinOtraRespuesta) {
+    Par p = par_tcp();
+    // The till reads nothing meanwhile, so the buffers fill up and the send times out part-way.
+    ASSERT_TRUE(p.servidor.fijar_espera_escritura(100ms).ok());
+    const std::string mensaje = mensaje_de(CABECERA_EXITO, std::string(MAXIMO_MENSAJE, 'x'));
+    auto r = enviar_mensaje(p.servidor, mensaje);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Escritura TCP fallida: Resource temporarily unavailable (os error 11)");
+    EXPECT_FALSE(enviar_mensaje(p.servidor, mensaje_de("1", "\"Ok\"")).ok());
+    // The till sees only the beginning of the first reply, without its terminator.
+    const std::string visto = leer_todo(p.cliente);
+    EXPECT_FALSE(visto.empty());
+    EXPECT_LT(visto.size(), mensaje.size());
+    EXPECT_TRUE(mensaje.compare(0, visto.size(), visto) == 0);
+}
+
 TEST(Ouroboros, EnviarCuandoElTillYaNoEstaFallaYCorta) {
     Par p = par_tcp();
     // abortar resets the till's side, but the first writes can still succeed before the reset
